In the preview dialog the list of variables always shows every variable of the document by name only, so in a long document a variable is slow to find, and the ones of a given data type cannot be singled out. Please add a field above the list that narrows it by words from the name or the data type, ignoring case, and says how many variables match. Return in the field should go to the next match and not close the dialog, Escape should first empty the field, and the variable being edited should stay listed. Selecting a variable from code must still work when its row is filtered out.

The left column of the dialog is a plain QListWidget, limited to a width of 200 and added directly to the columns layout. It gets one item per variable, carrying only the name, and nothing in these lines ever hides a row. With a handful of variables that is enough, but with a hundred of them the user has to scroll.

Qt's item views do offer some help on their own, because typing into a focused list jumps to an item whose text begins with the typed letters. That finds a variable only if I know how its name starts. It cannot find a word in the middle of a name, and it cannot find a data type, because the data type is not in the item text.

So I want a line edit above the list. The text is split into words, and a variable matches when each word occurs somewhere in its name or in its data type, regardless of case. Requiring all words lets the user combine the two sources, for example part of a name together with a type.

The data type has to be the present one, not the one in saved, since the selector can change it before anything is applied. currentRecord() gives a VariableRecord for an index, and that struct has both name and dataType, so one call supplies everything the match needs. It also converts the properties, which the filter does not use. That is some wasted work per keystroke, but the conversion is probably cheap enough for a variables file, and a second way of looking up type names would be worse.

Hiding rows is better than rebuilding the list with only the matches. The row number doubles as the variable's index: the selection handler hands it straight to showVariable(), and selectVariable() compares currentRow() with an index. Rebuilding would shift the rows and require a mapping in each of these places. setRowHidden() leaves the numbering alone.

The row of the current variable needs a decision. If the filter hid it, the right side would still edit a variable that the list no longer shows. I therefore keep the current row listed even when it does not match. That makes the list alone ambiguous, since one remaining row may be a match or merely the current one, so a small label below the list states how many variables match. The label is hidden while the field has no words.

Take three variables: pump_speed of type REAL, pump_on of type BOOL and valve_open of type BOOL, with pump_speed selected. Today the list shows these three rows and there is no way to narrow it. With the field, typing "bool" gives two matches. All three rows stay, because pump_speed is current, and the label reads "2 of 3 match". Typing "pump bool" instead leaves pump_speed and pump_on listed, with "1 of 3 match".

Selecting another row by mouse does not run the filter again, so the former current row lingers until the filter next runs. I accept this deliberately. Qt reports the new current row while it is still handling the mouse press, and moving rows under the pointer at that moment could select the wrong one.

The keyboard needs care, because this is a line edit inside a QDialog. QLineEdit leaves Return unhandled after emitting returnPressed, and the dialog then clicks its default button, which is probably OK. Someone who types a word and presses Return would save and close the dialog by accident. A small QLineEdit subclass accepts the event after the base class has run, so returnPressed still fires but the key goes no further. It needs no signals of its own, hence no Q_OBJECT and no moc step for this source file.

Return should then do something useful. It goes to the next match below the current row and wraps round at the end. In the "bool" example the search starts at (0 + 1) % 3, which is row 1, so pump_on becomes current. Because no mouse press is in progress, the filter can safely run again here, and pump_speed disappears from the list. With an empty field or no match, Return has no effect on the selection. Escape with text in the field empties it, while Escape in an empty field goes on to the dialog as usual.

selectVariable() is the other place that has to know about the filter. setCurrentRow() would happily make a hidden row current, and the list would then mark nothing that the user can see. If the requested row is hidden, the field is cleared first, which shows all rows again. A caller that selects a visible row leaves the text alone. To reach the field from there I look it up among the dialog's direct children by object name, which keeps the class declaration untouched and avoids confusion with any widget inside a page.

Choosing a data type can change whether the current variable matches. Its row is listed either way, but the count would be wrong, so the filter runs again after chooseDataType(). The conversion to a record could conceivably throw, so the new handlers go through guarded() like the others. With an empty field the record is not requested at all, so clearing the filter can always bring the rows back.

The new field would also come first in the focus order, ahead of the list. A dialog without a focus widget gives focus to the first widget that takes it, so the arrow keys would no longer work in the list right after opening. I give the list the focus explicitly once the layout is set, which keeps the list as the starting point.

A test should pin down the "bool" case with its hidden rows and label text, a mixed-case word, two words taken from name and type, and the full list after clearing. It should also check that Return moves to the next match and leaves the dialog open, that Escape clears before it cancels, and that selectVariable() on a hidden row empties the field and makes that row current. Finally, it should change the data type while a type filter is active and expect the count to follow.

@@ -4,7 +4,8 @@
  * three lists under the same index as in saved.variables. The sets are filled at once, the slots
  * on first use. apply() has the existing pages save, turns all sets into records and replaces
  * saved once the write has succeeded. Handlers that reach a page go through guarded(), so a
- * failing page ends as a status text.
+ * failing page ends as a status text. The filter above the variable list only hides rows, so a row
+ * number always remains the index of its variable.
  */
 #include "preview/PreviewDialog.h"
 
@@ -13,11 +14,14 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "preview/PageStack.h"
 #include "preview/PreviewError.h"
@@ -25,6 +29,46 @@
 #include "preview/VariablesFile.h"
 
 namespace zu::preview {
+
+namespace {
+
+// The object name by which selectVariable() finds the filter field.
+constexpr char kFilterName[] = "variableFilter";
+
+// The field that filters the variable list. A dialog takes Return as a click on its default button
+// and Escape as Cancel. Here Return only emits returnPressed, and Escape empties the field first.
+class FilterEdit : public QLineEdit {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    QLineEdit::keyPressEvent(event);
+    // QLineEdit ignores Return after emitting the signal, which would pass it on to the dialog.
+    if (isReturn) {
+      event->accept();
+    }
+  }
+};
+
+// The words of the filter text; none when it is blank.
+QStringList filterWords(const QString& text) {
+  const QString plain = text.simplified();
+  return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// Each word has to occur in the name or in the data type, in upper or lower case.
+bool matches(const VariableRecord& variable, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&variable](const QString& word) {
+    return variable.name.contains(word, Qt::CaseInsensitive) ||
+           variable.dataType.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
 
 // Types, catalog and environment are built from the members saved and settings, not from the
 // parameters, which have been moved from by then; hence this->settings.
@@ -65,6 +109,15 @@
   }
   variableList->setMaximumWidth(200);
 
+  auto* filter = new FilterEdit();
+  filter->setObjectName(QLatin1String(kFilterName));
+  filter->setPlaceholderText(tr("Name or data type"));
+  filter->setClearButtonEnabled(true);
+  filter->setMaximumWidth(variableList->maximumWidth());
+  auto* matchCount = new QLabel();
+  matchCount->setObjectName(QStringLiteral("matchCount"));
+  matchCount->hide();
+
   dataTypeSelector = new QComboBox();
   dataTypeSelector->setObjectName(QStringLiteral("dataType"));
   for (const DataTypeInfo& info : types.all()) {
@@ -88,7 +141,11 @@
   right->addWidget(tabs, 1);
 
   auto* columns = new QHBoxLayout();
-  columns->addWidget(variableList);
+  auto* left = new QVBoxLayout();
+  left->addWidget(filter);
+  left->addWidget(variableList, 1);
+  left->addWidget(matchCount);
+  columns->addLayout(left);
   columns->addLayout(right, 1);
 
   status = new QLabel();
@@ -102,13 +159,62 @@
   layout->addWidget(buttons);
   setLayout(layout);
   resize(640, 420);
+  // The filter field comes first in the focus order, but the dialog starts in the list.
+  variableList->setFocus();
+
+  // The current row stays listed even without a match, since its variable is the one being edited.
+  // The count tells how many rows really match.
+  const auto applyFilter = [this, filter, matchCount] {
+    const QStringList words = filterWords(filter->text());
+    const int count = variableList->count();
+    int matching = 0;
+    for (int row = 0; row < count; ++row) {
+      // The record, unlike saved, has the data type chosen last.
+      const bool match = words.isEmpty() || matches(currentRecord(row), words);
+      variableList->setRowHidden(row, !match && row != variableList->currentRow());
+      if (match) {
+        ++matching;
+      }
+    }
+    matchCount->setText(tr("%1 of %2 match").arg(matching).arg(count));
+    matchCount->setVisible(!words.isEmpty());
+    variableList->scrollToItem(variableList->currentItem());
+  };
+  // Goes to the next match below the current row and starts again at the top after the last one.
+  const auto goToNextMatch = [this, filter, applyFilter] {
+    const QStringList words = filterWords(filter->text());
+    if (words.isEmpty()) {
+      return;
+    }
+    const int count = variableList->count();
+    for (int step = 1; step <= count; ++step) {
+      const int row = (variableList->currentRow() + step) % count;
+      if (matches(currentRecord(row), words)) {
+        variableList->setCurrentRow(row);
+        // Hides the row left behind if only being current had kept it listed. A selection by mouse
+        // does not do this, as rows must not move during the click.
+        applyFilter();
+        return;
+      }
+    }
+  };
+  connect(filter, &QLineEdit::textChanged, this,
+          [this, applyFilter] { guarded([&applyFilter] { applyFilter(); }); });
+  connect(filter, &QLineEdit::returnPressed, this,
+          [this, goToNextMatch] { guarded([&goToNextMatch] { goToNextMatch(); }); });
 
   connect(variableList, &QListWidget::currentRowChanged, this,
           [this](int row) { guarded([this, row] { showVariable(row); }); });
   // activated, unlike currentIndexChanged, reports only the user's choices, so showVariable() can
   // set the selector without changing a data type.
   connect(dataTypeSelector, QOverload<int>::of(&QComboBox::activated), this,
-          [this](int index) { guarded([this, index] { chooseDataType(index); }); });
+          [this, applyFilter](int index) {
+            guarded([this, index, &applyFilter] {
+              chooseDataType(index);
+              // The variable may match the filter now, or no longer.
+              applyFilter();
+            });
+          });
   connect(enabledBox, &QCheckBox::toggled, this, [this](bool checked) {
     if (current >= 0) {
       groupEnabled[static_cast<std::size_t>(current)] = checked;
@@ -141,6 +247,12 @@
 }
 
 void PreviewDialog::selectVariable(int index) {
+  // The filter gives way to a request for a row it hides; otherwise the list would mark a row that
+  // nobody can see. Clearing the field shows all rows again.
+  const QListWidgetItem* item = variableList->item(index);
+  if (item != nullptr && item->isHidden()) {
+    findChild<QLineEdit*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly)->clear();
+  }
   // setCurrentRow() emits nothing when the row is already current, so that case calls
   // showVariable() itself; otherwise the signal does.
   if (variableList->currentRow() == index) {
